When safe_strcpy or fget_line has to shorten a text to fit the buffer, the cut falls at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in a fragment that is not valid UTF-8 and can spoil whatever displays or parses it later. A shortened text should end before such a character, even if that makes it a few bytes shorter, and fget_line's result should count the bytes actually kept. Texts that fit, ASCII cuts, overflow detection and moving on to the next line must stay as they are.

Both bounded functions treat the buffer size purely as a byte count. On overflow, safe_strcpy copies size - 1 bytes from src and puts the terminator at dest[size - 1]. fget_line stores bytes while stored < size - 1, sets cut for anything beyond that, and terminates at buffer[stored]. Neither checks whether the last stored byte completes a character. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the bound can fall between any two of them.

Take safe_strcpy with size 5 and the source bytes "caf\xC3\xA9", which is a four-letter word whose last letter takes two bytes. Its length is 5, which is not less than 5, so the overflow path runs. Today it copies four bytes and stores "caf\xC3", a lead byte with nothing after it. What I want is "caf". With "hello" and size 5 the result is "hell" today, and it must remain so.

fget_line has the same fault. With size 5 and a line "ab\xE2\x82\xAC", it stores "ab\xE2\x82" and drops the final \xAC, so stored is 4. The right text is "ab", with stored at 2. The function's contract is to return the number of characters stored plus 1, so the result for this line goes from 5 to 3. That is a visible difference, but the smaller number is the one that describes the buffer. The configuration code compares the result with 0 to detect the end of the file, and an overlong line still gives at least 1 even when nothing is kept.

The decision needs one fact that the stored bytes alone do not give, namely the first byte that did not fit. If that byte is not a continuation byte, in the range 0x80 to 0xBF, the bound did not fall inside a character and nothing should be taken away. Looking only at the stored tail would also remove a stray lead-like byte at the end of text in a single-byte encoding, where today's result is perfectly good. So I pass the first dropped byte to one shared helper, whole_characters, and it returns the length unchanged unless that byte continues a sequence.

When it does continue one, the helper steps back over at most two continuation bytes. Two is enough, because the longest character has a lead byte and three continuation bytes, and at least one of those is the dropped byte. It then asks utf8_length how many bytes the character at that position should have. If fewer are stored than the lead byte announces, the helper returns the position of the lead byte. Otherwise it returns the original length, because the bytes there are malformed and there is no character to protect.

For "caf\xC3" followed by \xA9, the byte before the cut is the lead \xC3, one byte is present and two are needed, so the helper returns 3. For the fget_line example it steps back over \x82 to \xE2, finds two bytes of three, and returns 2. For "hell" followed by 'o' it returns 4 at once. This is not a full validator, and a single-byte text that happens to look like a split UTF-8 sequence will lose those bytes too. I accept that, since the two cases cannot be told apart from the bytes.

In safe_strcpy the next byte is src[size - 1], which is safe to read because the overflow path is reached only when the source length is at least size. The overflow report appends src itself, so the shorter copy does not affect it. In fget_line the dropped bytes are gone by the time the loop ends, so I have to remember the first one while reading. Later dropped bytes must not overwrite it, which is why it is recorded only while cut is still false.

Small buffers need a check. With size 1 there are no stored bytes, the helper has nothing to step back over, and it returns 0, so the result is an empty text as before. With size 2 and a two-byte character, the result is now empty where it used to be a lone lead byte. Since cut is set independently of how much is kept, an overflow is still recognised in both cases.

I considered trimming in the loop of fget_line by holding back incomplete characters until they are finished. That would need more state on every byte for a case that arises only at the bound, and safe_strcpy could not share it. Deciding once, after the loop, keeps the ordinary path as it is and gives both functions one rule.

Tests should pin down cuts after each possible byte of two-, three- and four-byte characters in both functions, plus a cut exactly between two characters, where nothing extra may be lost. They should also cover a lone \xE9 followed by an ASCII letter at the bound, which must survive, and the two small buffer sizes. For fget_line, a second call after an overlong line should still return the following line.

@@ -3,6 +3,8 @@
  * with a bound and reads lines. The matchers share word_length and ends_word, stop after
  * max_compare characters, and fold only A to Z. The public functions check for null and then call
  * the length-taking helpers; any_list_word drives those helpers once for each word of a list.
+ * safe_strcpy and fget_line share whole_characters, so that a text they shorten does not end inside
+ * a UTF-8 character.
  */
 #include "foundation/text_util.h"
 
@@ -81,6 +83,37 @@
     return false;
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+int utf8_length(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `length` bytes that fit should be kept so that the text does not end inside a
+// UTF-8 character. `next` is the first byte that did not fit.
+int whole_characters(const char* text, int length, char next) {
+    if (!is_utf8_continuation(next))
+        return length;
+    // `next` is itself a continuation byte, so at most two others stand between it and the lead.
+    int start = length;
+    while (start > 0 && length - start < 2 && is_utf8_continuation(text[start - 1])) start--;
+    if (start == 0)
+        return length;
+    start--;
+    // Malformed bytes have no lead that asks for more than is stored, and are kept as they are.
+    return length - start < utf8_length(text[start]) ? start : length;
+}
+
 }  // namespace
 
 int abbrev_match(const char* line, const char* keyword, int minimum) {
@@ -183,9 +216,11 @@
         return true;
     }
     // With size 5 and "hello", a length of 5 does not fit, so "hell" and a terminator are stored.
+    // A UTF-8 character that the bound would split is left out: size 5 and "caf\xC3\xA9" store "caf".
     // The report shows the whole source, up to the string_buffer's capacity.
-    memcpy(dest, src, static_cast<size_t>(size) - 1);
-    dest[size - 1] = 0;
+    int kept = whole_characters(src, size - 1, src[size - 1]);
+    memcpy(dest, src, static_cast<size_t>(kept));
+    dest[kept] = 0;
     string_buffer report;
     report.appendf("Error in safe_strcpy(), overflow of dest, size %d. String was: ->", size);
     report.append(src);
@@ -202,6 +237,7 @@
     int stored = 0;
     bool any = false;
     bool cut = false;
+    char first_dropped = 0;
     for (;;) {
         int c = fgetc(file);
         if (c == EOF)
@@ -211,11 +247,16 @@
             break;
         // Characters beyond size - 1 are read and dropped up to the line's end, so the next call
         // starts on the next line.
-        if (stored < size - 1)
+        if (stored < size - 1) {
             buffer[stored++] = static_cast<char>(c);
-        else
+        } else if (!cut) {
+            first_dropped = static_cast<char>(c);
             cut = true;
-    }
+        }
+    }
+    // The start of a UTF-8 character whose remaining bytes were dropped is dropped as well.
+    if (cut)
+        stored = whole_characters(buffer, stored, first_dropped);
     buffer[stored] = 0;
     if (!any)
         return 0;
